When the randomized bounds test for quantiles and natural breaks fails, the report does not say which class method, class count or data produced the failure, and an empty class shows up as two bare numbers. A failure there should identify the round, the method and the class count, and give the bounds and input values in full, so that it can be studied without rerunning the test under a debugger.

The loop draws rounded values from `skewed`, picks a `count` from 1 to 9, and runs the same checks for `ClassMethod::Quantiles` and `ClassMethod::NaturalBreaks`. The checks on the size, front and back of `bounds` carry no message, so a failure prints only the two expressions compared and their values. The empty-class check streams `round << " " << i`, which is two unlabelled integers. Neither form says which of the two methods was running, and that is the first thing anyone investigating the failure needs to know.

The generator being seeded does not make the round number enough. The values come from a lognormal distribution, and the C++ standard leaves the algorithm of such distributions to the library. The same round can therefore hold different data under another standard library. Somebody reading a failure from a different platform could not rebuild the input from `round`, so the report has to carry the input itself.

I use one `SCOPED_TRACE` right after `bounds` is computed instead of adding a message to each check. The trace covers every assertion in that iteration, including any raised inside `Classified`, and it cannot drift apart between checks. It has to follow the `ClassBreaks` call because it prints the result as well as the input. For the vectors I avoid `::testing::PrintToString`, because GoogleTest cuts a long container off after a few dozen elements, and these inputs are probably often longer than that. A small `Listed` function writes every element at `max_digits10`, so the printed numbers read back as the same doubles. A small `MethodName` function turns the enum into words, since a scoped enum has no stream operator of its own. It covers all three methods, with a fallback for any other value.

Suppose that in round 3, with 4 classes by quantiles, class 2 came out empty. Today the message attached to the failure is `3 2`. With the change it is `class 2 is empty`, and the trace below it starts with `round 3: 4 classes by quantiles`, followed by a line with the bounds and a line with the values. Bounds of 1, 5, 8 and 10 are printed as `{1, 5, 8, 10}`, which can be pasted straight into a C++ initializer when someone wants to keep the failing input as a fixed case. An empty vector prints as `{}`.

No condition changes: the empty-class check still applies only when `distinctCount` is at least `count`, and a passing run reports nothing new. The cost is that both lists are formatted for each method in each round even when everything passes, which is negligible for vectors of this size. If several checks fail in one iteration, the trace repeats under each of them. I accept that, because each failure then stands on its own. The new functions need `<sstream>` and `<string>`, while `<limits>` is probably already included, since the file's tests rely on infinities and NaN.

@@ -8,12 +8,35 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace okap {
 namespace {
 
 using Bounds = std::vector<double>;
+
+// The method in words, for failure messages.
+const char* MethodName(ClassMethod method) {
+    switch (method) {
+        case ClassMethod::EqualIntervals: return "equal intervals";
+        case ClassMethod::Quantiles: return "quantiles";
+        case ClassMethod::NaturalBreaks: return "natural breaks";
+    }
+    return "an unknown method";
+}
+
+// All the values, exact enough to be read back as the same doubles, for
+// failure messages: PrintToString cuts a long vector short.
+std::string Listed(const std::vector<double>& values) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << '{';
+    for (size_t i = 0; i < values.size(); ++i) text << (i > 0 ? ", " : "") << values[i];
+    text << '}';
+    return text.str();
+}
 
 // The values each class holds by the data layers' rule: the highest class
 // whose low..high takes the value.
@@ -123,6 +146,11 @@
         const int count = 1 + static_cast<int>(random() % 9);
         for (ClassMethod method : {ClassMethod::Quantiles, ClassMethod::NaturalBreaks}) {
             const Bounds bounds = ClassBreaks(values, count, method);
+            // The values themselves, as the distribution's numbers differ
+            // between standard libraries.
+            SCOPED_TRACE(::testing::Message() << "round " << round << ": " << count << " classes by "
+                                              << MethodName(method) << "\nbounds " << Listed(bounds)
+                                              << "\nvalues " << Listed(values));
             ASSERT_EQ(bounds.size(), static_cast<size_t>(count) + 1);
             EXPECT_EQ(bounds.front(), *std::min_element(values.begin(), values.end()));
             EXPECT_EQ(bounds.back(), *std::max_element(values.begin(), values.end()));
@@ -132,7 +160,9 @@
             const size_t distinctCount = std::unique(distinct.begin(), distinct.end()) - distinct.begin();
             const auto classes = Classified(values, bounds);
             for (size_t i = 0; i < classes.size(); ++i) {
-                if (distinctCount >= static_cast<size_t>(count)) EXPECT_FALSE(classes[i].empty()) << round << " " << i;
+                if (distinctCount >= static_cast<size_t>(count)) {
+                    EXPECT_FALSE(classes[i].empty()) << "class " << i << " is empty";
+                }
             }
         }
     }
